The tests in TestMirvoClass repeat the same preparation around each call to GetSysmsgInfo: a fresh TsysmsgInfo, an error text, sometimes an operator code, then the call itself. The two database-kind tests also each install a scripted modal runner and reset the same keyword globals by hand. This repetition hides what each test is about, and a change to the loader's call would have to be made in six places. Please state this preparation once for the load and once for the detection tests. Every existing check must stay and expect the same values.

GetSysmsgInfo takes a record it fills, a set of wanted bits and an error text it may write, and it returns a bool. A caller therefore has to have a TsysmsgInfo and a QString ready before it can ask anything. Six places in these tests do that by hand: load, everyParameterLoads, operatorCallArguments, hostRaisingDuringLoad, databaseKind and the loop in databaseKindRaises. In most of them the declarations take as many lines as the check that follows.

The copies have already drifted apart in one respect. The load test starts errorText as "kept on success", so that a success which touches the text is noticed. The other five start it as an empty string. That does no harm to their checks, but a reader has to work out whether the difference is deliberate. Nothing in those five tests depends on the text being empty at the start.

The second repetition is in the two database-kind tests. Both create a ScriptedModalRunner, install it with a ScopedModalRunner, and set kwAtomicBegin and kwBegin to "-" before they build the loader. These steps belong together: the runner makes a warning box countable, and the "-" marker shows whether construction chose a keyword set. The reasons are explained in databaseKind, while databaseKindRaises has the same statements without a word about them.

For the load I want a small function, runLoad, that takes the loader, the wanted bits and an optional operator code. It returns a LoadOutcome holding the bool, the filled record and the error text. Returning all three together matters because the tests need different parts: hostRaisingDuringLoad looks at the text, databaseKind at info.dbType, and operatorCallArguments just at whether the load succeeded. With a struct, each test names the part it uses.

I considered a larger fixture that also owns the ScriptedHost and the loader. The tests do not prepare the host alike, though. databaseKind installs a single handler, and databaseKindRaises makes the database-type query raise, which has to happen before the loader is constructed because the constructor makes that query. A fixture would need a hook between scripting and construction, and the order would become harder to see. Leaving the host and the loader in the test bodies keeps that order explicit.

I also considered init() and cleanup() slots with member variables. QtTest would run them around each test function and data row, so the tests that never build a loader would pay for state they do not use. The record would also become shared mutable state, whereas the loop in databaseKindRaises needs a fresh TsysmsgInfo on each of its two rounds. A function that builds its own record gives that without extra care.

The preset error text moves into a named constant, kPresetErrorText, which is the initial value of LoadOutcome::errorText. The load test needs the same text for its expectation on success, so the name ties the two uses together and the literal appears once. The explanation of why a text is preset moves with it. From then on all loads start from the same state, and the difference I described above disappears.

Take hostRaisingDuringLoad as an example. It asks for bit 3 while the date call raises. At present errorText starts empty, GetSysmsgInfo returns false, and the text becomes "host call 5 refused: host object refused the call", since DispGetCurrentDate is 5. With runLoad the text starts as "kept on success", the result is again false, and the loader overwrites the text with the same message. The comparison keeps its expected value, because a failure replaces whatever was there.

Take operatorCallArguments as the second example. Today it sets info.operCode to "007" and passes {4}. The new call is runLoad(loader, {4}, QStringLiteral("007")), which stores "007" in a fresh record before calling the loader with the same set. The recorded arguments are then still expected to hold 1 in slot 0 and "007" in slot 1. When no code is passed, operCode gets a default-constructed QString, which is exactly what an untouched record holds.

In everyParameterLoads the preset gives a small gain in diagnosis. The QVERIFY2 there prints the error text when the load fails. If the loader ever returned false without giving a reason, the present test would print an empty message. Afterwards it would print "kept on success", which points straight at a failure that never wrote its text. The field checks below it keep reading through the name info, which becomes a const reference into the outcome.

For the detection tests I want a DetectionProbe that holds the runner and the scope and resets the two globals in its constructor. Member order is important here. The scope refers to the runner, so the runner has to be declared first; members are destroyed in reverse order, so the scope restores the previous runner while the scripted one still exists. That matches the order of the local variables today.

The probe also has to exist before the loader, because both the warning and the choice of keywords can happen during construction. Both tests declare it just ahead of the loader, or ahead of the block that holds the loader, so this order is preserved. In databaseKindRaises the probe lives outside that inner block, as the runner does now. The second count of message boxes, after the two loads, therefore reads the same list and still expects one entry.

I leave clearCalls() in the load test and do not put it into runLoad. Only that test compares the full list of calls, and the clearing separates the constructor's database-type query from the load's own dispatches. Hiding it in the helper would make the helper depend on the host as well as the loader, and it would silently discard calls in tests that never asked for that.

No new test case is needed, since the behaviour of the loader is not in question. What has to hold is that the same checks still exist with the same expected values: the error text and the result in load, the field comparisons, the "-" and " Begin " keyword values, and the box counts. GetSysmsgInfo is then called from one place in these tests, so a change to its parameters would be followed up there and not in six test bodies.

@@ -122,6 +122,38 @@
     }
     return rows;
 }
+
+// The error text every load starts with. Finding it again after a success shows that the loader
+// leaves errorText alone unless it fails.
+const QString kPresetErrorText = QStringLiteral("kept on success");
+
+// What one load leaves behind: its result, the record it filled and the error text.
+struct LoadOutcome {
+    bool ok = false;
+    TsysmsgInfo info;
+    QString errorText = kPresetErrorText;
+};
+
+// Runs one load of the `wanted` bits into a fresh record that carries `operCode`.
+LoadOutcome runLoad(TMirvoClass& loader, const TSysParamSet& wanted,
+                    const QString& operCode = QString()) {
+    LoadOutcome outcome;
+    outcome.info.operCode = operCode;
+    outcome.ok = loader.GetSysmsgInfo(outcome.info, wanted, outcome.errorText);
+    return outcome;
+}
+
+// The surroundings of a database-kind test; it must exist before the loader is constructed.
+struct DetectionProbe {
+    // The scoped runner records message boxes instead of showing them, so the warning can be
+    // counted. It refers to `runner`, which is therefore declared first.
+    ui::ScriptedModalRunner runner;
+    ui::ScopedModalRunner scope{runner};
+
+    // The keyword strings are globals shared by all tests; resetting them to "-" shows whether
+    // the loader set them.
+    DetectionProbe() { kwAtomicBegin = kwBegin = QStringLiteral("-"); }
+};
 
 } // namespace
 
@@ -379,18 +411,13 @@
         // load's own dispatches.
         host.clearCalls();
 
-        TsysmsgInfo info;
-        info.operCode = operCode;
-        // A preset text that survives a success shows the loader leaves errorText alone unless it
-        // fails.
-        QString errorText = QStringLiteral("kept on success");
-        const bool ok = loader.GetSysmsgInfo(info, setOf(wanted), errorText);
-        QCOMPARE(errorText, error.isEmpty() ? QStringLiteral("kept on success") : error);
-        QCOMPARE(ok, error.isEmpty());
+        const LoadOutcome outcome = runLoad(loader, setOf(wanted), operCode);
+        QCOMPARE(outcome.errorText, error.isEmpty() ? kPresetErrorText : error);
+        QCOMPARE(outcome.ok, error.isEmpty());
         QCOMPARE(host.calls(), calls);
         for (const QString& f : fields) {
             const qsizetype eq = f.indexOf(u'=');
-            QCOMPARE(fieldText(info, f.left(eq)), f.mid(eq + 1));
+            QCOMPARE(fieldText(outcome.info, f.left(eq)), f.mid(eq + 1));
         }
     }
 
@@ -398,14 +425,14 @@
         ScriptedHost host;
         scriptHost(host, completeParameters(), {});
         TMirvoClass loader(&host);
-        TsysmsgInfo info;
         TSysParamSet all;
         for (int bit = 0; bit < 128; ++bit)
             all.include(bit);
-        QString errorText;
         // All 128 bits, including those that select nothing, are wanted with a row for every
         // parameter, so success proves no required row or conversion fails.
-        QVERIFY2(loader.GetSysmsgInfo(info, all, errorText), qPrintable(errorText));
+        const LoadOutcome outcome = runLoad(loader, all);
+        QVERIFY2(outcome.ok, qPrintable(outcome.errorText));
+        const TsysmsgInfo& info = outcome.info;
         QCOMPARE(info.dwmc, QString("t_dwmc"));
         QCOMPARE(info.dcjdbzrck, QString("t_dcjdbzrck"));
         QCOMPARE(info.hykkhxe, 1);
@@ -420,10 +447,7 @@
         ScriptedHost host;
         scriptHost(host, {}, {});
         TMirvoClass loader(&host);
-        TsysmsgInfo info;
-        info.operCode = QStringLiteral("007");
-        QString errorText;
-        QVERIFY(loader.GetSysmsgInfo(info, {4}, errorText));
+        QVERIFY(runLoad(loader, {4}, QStringLiteral("007")).ok);
         const auto args = host.argumentsOf(DispGetBasicData);
         QCOMPARE(args.size(), 1);
         // Slot 0 carries 1 and slot 1 the operator code set on info before the load.
@@ -438,11 +462,10 @@
         // <message>" with a false result.
         host.raise(DispGetCurrentDate, "host object refused the call");
         TMirvoClass loader(&host);
-        TsysmsgInfo info;
-        QString errorText;
-        QVERIFY(!loader.GetSysmsgInfo(info, {3}, errorText));
+        const LoadOutcome outcome = runLoad(loader, {3});
+        QVERIFY(!outcome.ok);
         QCOMPARE(
-            errorText,
+            outcome.errorText,
             QString("host call %1 refused: host object refused the call").arg(DispGetCurrentDate));
     }
 
@@ -465,36 +488,27 @@
         QFETCH(QString, atomicBegin);
         ScriptedHost host;
         host.on(DispGetDatabaseType, [kind](QVariantList&) { return QVariant(kind); });
-        // The keyword strings are globals shared by all tests; resetting them to "-" shows whether
-        // construction set them.
-        kwAtomicBegin = kwBegin = QStringLiteral("-");
-        ui::ScriptedModalRunner runner;
-        // The scoped runner records message boxes instead of showing them, so the warning can be
-        // counted.
-        ui::ScopedModalRunner scope(runner);
+        DetectionProbe probe;
         TMirvoClass loader(&host);
         QCOMPARE(loader.dbKind(), kind);
         QCOMPARE(kwAtomicBegin, atomicBegin);
-        QVERIFY(runner.messages().isEmpty());
-        TsysmsgInfo info;
-        QString errorText;
-        QVERIFY(loader.GetSysmsgInfo(info, {}, errorText));
-        QCOMPARE(info.dbType, kind);
+        QVERIFY(probe.runner.messages().isEmpty());
+        const LoadOutcome outcome = runLoad(loader, {});
+        QVERIFY(outcome.ok);
+        QCOMPARE(outcome.info.dbType, kind);
     }
 
     void databaseKindRaises() {
         ScriptedHost host;
         scriptHost(host, {"dwlx=05"}, {});
         host.raise(DispGetDatabaseType, "no such method");
-        ui::ScriptedModalRunner runner;
-        ui::ScopedModalRunner scope(runner);
-        kwAtomicBegin = kwBegin = QStringLiteral("-");
+        DetectionProbe probe;
         {
             TMirvoClass loader(&host);
             // The loader holds one reference while alive; after its scope the count returns to 0.
             QCOMPARE(host.references(), 1);
-            QCOMPARE(runner.messages().size(), 1);
-            const ui::MessageRequest& box = runner.messages().first();
+            QCOMPARE(probe.runner.messages().size(), 1);
+            const ui::MessageRequest& box = probe.runner.messages().first();
             QCOMPARE(box.text, QString("获取数据库类型失败!"));
             QCOMPARE(box.caption, QString("警告"));
             QCOMPARE(box.flags, int(ui::MbOk | ui::MbIconWarning));
@@ -504,15 +518,14 @@
             // Two loads show the fallback to SQLSERVER holds each time and that the warning box is
             // not shown again.
             for (int i = 0; i < 2; ++i) {
-                TsysmsgInfo info;
-                QString errorText;
-                QVERIFY(loader.GetSysmsgInfo(info, {1}, errorText));
-                QCOMPARE(info.dbType, QString("SQLSERVER"));
+                const LoadOutcome outcome = runLoad(loader, {1});
+                QVERIFY(outcome.ok);
+                QCOMPARE(outcome.info.dbType, QString("SQLSERVER"));
             }
             // Only after the loads has kwBegin been set, to SQL Server's " Begin ", while
             // kwAtomicBegin keeps "-".
             QCOMPARE(kwBegin, QString(" Begin "));
-            QCOMPARE(runner.messages().size(), 1);
+            QCOMPARE(probe.runner.messages().size(), 1);
         }
         QCOMPARE(host.references(), 0);
     }
